The script tests check wrong arguments only against the line checker. No test sends a known command with a missing, surplus or non-numeric argument through the runner, and the checker test ignores the error text. Commands such as click, type, select, key, answer and screenshot have no missing-argument case. Please cover these refusals in the checker, in a whole script and in an interactive session. A whole script must be refused before the program starts, and an interactive session must answer with an error and carry on. Otherwise a typing mistake in a script could pass for a real action.

EveryCommandIsCheckedForItsArguments sends each line through a local lambda, check, which calls split_line and then check_step and returns only a bool. The refusal cases there, such as "tap 120" and "expect count 1100 many", therefore say something about those two functions and nothing about run_script. The runner is what a user meets, and its promises about malformed lines are wider than a false return value.

The lambda also declares its own std::string error and drops it on return. The contract of both split_line and check_step is that a false result comes with *error set, and the runner puts a reason after "line N: " or "error: ". If check_step refuses "tap x 80" and leaves the error empty, the present assertions still pass, while a script author would probably get a line number with no reason after it.

The third weakness is the choice of cases. The test name speaks of every command, but the refusals cover menu, tap, command, wait, dump and a few forms of expect. No line in that block tries click, type, select, key, answer or screenshot without its argument, or quit with a surplus one. Among the expectations, text, item and box have no incomplete form there. A wrong argument count in the command table for any of these would go unnoticed by this test.

I want one list of malformed lines that three tests share, so I put kMalformedLines at namespace scope, before the first test. It takes over all thirteen lines that the checker test refuses today and adds twelve, which makes twenty-five. A new command later needs its bad forms written once, and they are then tried at all three levels. Three separate lists would probably drift apart.

An alternative is to leave the checker test alone and add two or three runner cases by hand. That would be shorter, but it would rest on the assumption that the runner treats every refusal by check_step alike, which is the very thing a test should pin down. A parameterised gtest suite is another option. It would start an interactive session for each line, though, and the interactive check is stronger when all the lines share one session, because each refusal must then leave the session usable for the next.

The table holds plain strings without an expected message for each line. The wording I know from existing expectations is "unknown command" followed by the name, and "unterminated quote". For a missing or non-numeric argument I would have to guess the text, and a guessed message makes a brittle test. So the checker test requires a non-empty error, and the runner tests require the documented prefix.

The accepted lines need attention as well. A refusal of "click" means little if "click \"Get\"" is refused too, because a checker that says no to everything would satisfy the whole table. I therefore widen the accepted cases from four to a complete form of each command and of each of the five expectation kinds. When one of them is refused, the failure output carries the line and the error text, so the reason is visible at once.

For a whole script, the order of checking and running matters most. I place each malformed line third, after "expect window TEST_FORM" and a comment line. The test program begins with its main window active, so the first line would fail if it ran, and the exit code would be 1. An exit code of 2, with "line 3: " in the output and no "line 1: ", shows that the runner checks the later line before it carries out the earlier one. Comparing program_starts before and after the loop confirms that the program never starts.

The comment line in that script has its own use. The reported number has to be the line's position in the text the author wrote, and not its position among the lines that hold a command. If comment lines were left out of the count, the malformed line would be reported as line 2, and the check for "line 3: " would fail.

In an interactive session the program does run, so program_starts is no help there. Instead I follow each malformed line with "expect window main" and end the session with "quit". Every malformed line must get a reply that begins with "error: ", and the expectation after it must get exactly "ok". That makes two replies for each table entry and one for the final quit, or fifty-one in all, and the exit code must be 1 because malformed lines count against the session.

Two entries are chosen with that session in mind. "command 900 901" contains the id that opens the form, so a runner that ignored the surplus word would leave TEST_FORM active, and the next expectation would fail. "quit now" would end the session early if the surplus word were ignored, and the number of replies would then fall short. I assert the number of replies with ASSERT_EQ before indexing, so a short session gives a readable failure that includes the output, and not an out-of-range access.

Take "quit now" through the old and the new tests. At present the checker test accepts "quit" and never tries the longer form, so a checker that returned true for "quit now" would pass it. With the shared table, check must return false with a non-empty error, the whole script must exit with 2 and mention "line 3: ", and the session must answer with a line that starts with "error: " and then "ok" for the following expectation.

Take "command \"5\"" as a second example. Today EXPECT_FALSE only sees that check returns false, which holds because a quoted word is text and not a number. The new checker test requires the same false and a non-empty error as well. The two runner tests then show that this distinction survives outside the checker, with exit code 2 in a whole script and an "error: " reply in a session. The remark about quoted words moves into the table beside its line, as do the ones about colour and about "window main".

Little else has to change. The file now names std::vector and std::string in more places, so I include both headers directly and no longer lean on the project headers for them. The opening comment gains a sentence that says where the malformed lines live and who uses them. No check is lost, since every line that is refused or accepted today is still tried with the same verdict. The new expectations follow from the documented contract of the runner and the checker, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * script from a string and captures all output, so tests compare that text directly. A script that
  * fails to parse is rejected before the program starts, which the tests see through program_starts
  * staying unchanged. In interactive mode a reply is written for each non-blank line and failures
- * do not stop the run.
+ * do not stop the run. The lines in kMalformedLines are tried at all three levels: against the line
+ * checker, inside a whole script and in an interactive session.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/driver/driver.h"
 #include "platform/driver/script.h"
@@ -33,6 +36,36 @@
     *output = out.str();
     return code;
 }
+
+// Lines that must be refused wherever they turn up: a known command with a missing, surplus or
+// non-numeric argument, a name that is no command, or a quote left open.
+const char* const kMalformedLines[] = {
+    "menu",
+    "command 900 901",
+    "command \"5\"",  // a quoted word is text, not a number
+    "click",
+    "click \"Get",
+    "type 1011",
+    "select 1100",
+    "tap 120",
+    "tap x 80",
+    "key",
+    "wait soon",
+    "answer",
+    "dump now",
+    "screenshot",
+    "quit now",
+    "expect",
+    "expect window",
+    "expect text 1011",
+    "expect item 1100 2",
+    "expect count 1100 many",
+    "expect box \"Error\"",
+    "expect colour 1 2",  // colour is not an expectation kind
+    "window main",  // an expectation is not a command by itself
+    "frobnicate 1",
+    "\"menu\" About",
+};
 
 TEST(ScriptWords, QuotesGroupEscapesWorkAndHashStartsAComment)
 {
@@ -63,31 +96,27 @@
 
 TEST(ScriptWords, EveryCommandIsCheckedForItsArguments)
 {
-    auto check = [](const std::string& line) {
+    auto check = [](const std::string& line, std::string* error) {
         // The step is built with line number 1, the line's text and the words that split_line
         // fills in; check_step runs only if the split succeeded.
         script::Step step {1, line, {}};
+        return script::split_line(line, &step.words, error) && script::check_step(step, error);
+    };
+    // A complete form of each command and of each expectation kind.
+    const char* const well_formed[] = {"menu \"Coords/Transform/By Parameters\"", "command 900",
+        "click \"Get\"", "type 1011 \"12.5\"", "select 1100 2", "tap 120 80", "key escape",
+        "wait 100", "answer cancel", "dump", "screenshot screen.png", "quit", "expect window main",
+        "expect text 1011 \"12.5\"", "expect item 1100 7 \"    From 1 to 3\"",
+        "expect count 1100 3", "expect box \"Error\" \"Not a coordinate file.\""};
+    for (const char* line : well_formed) {
         std::string error;
-        return script::split_line(line, &step.words, &error) && script::check_step(step, &error);
-    };
-    EXPECT_TRUE(check("menu \"Coords/Transform/By Parameters\""));
-    EXPECT_TRUE(check("expect item 1100 7 \"    From 1 to 3\""));
-    EXPECT_TRUE(check("tap 120 80"));
-    EXPECT_TRUE(check("quit"));
-    EXPECT_FALSE(check("menu"));
-    EXPECT_FALSE(check("tap 120"));
-    EXPECT_FALSE(check("tap x 80"));
-    EXPECT_FALSE(check("command \"5\""));  // a quoted word is text, not a number
-    EXPECT_FALSE(check("wait soon"));
-    EXPECT_FALSE(check("expect count 1100 many"));
-    // colour is not an expectation kind, so the step is refused.
-    EXPECT_FALSE(check("expect colour 1 2"));
-    EXPECT_FALSE(check("expect"));
-    EXPECT_FALSE(check("expect window"));
-    EXPECT_FALSE(check("frobnicate 1"));
-    EXPECT_FALSE(check("\"menu\" About"));
-    EXPECT_FALSE(check("window main"));  // an expectation is not a command by itself
-    EXPECT_FALSE(check("dump now"));
+        EXPECT_TRUE(check(line, &error)) << line << ": " << error;
+    }
+    for (const char* line : kMalformedLines) {
+        std::string error;
+        EXPECT_FALSE(check(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(Script, AScriptWhoseEveryLineHoldsExitsZero)
@@ -143,6 +172,23 @@
     EXPECT_EQ(run("click \"Get\n", &out), 2);
 }
 
+TEST(Script, EachMalformedLineIsRefusedBeforeTheProgramStarts)
+{
+    int starts = program_starts();
+    for (const char* line : kMalformedLines) {
+        // Line 1 would fail if it ran, because the main window is active at the start. Exit code 2
+        // and not 1 shows that the whole script is checked before any of it is carried out.
+        std::string script = "expect window TEST_FORM\n# a comment still counts as a line\n";
+        script += line;
+        script += "\nquit\n";
+        std::string out;
+        EXPECT_EQ(run(script, &out), 2) << line;
+        EXPECT_TRUE(contains(out, "line 3: ")) << line << ": " << out;
+        EXPECT_FALSE(contains(out, "line 1: ")) << line << ": " << out;
+    }
+    EXPECT_EQ(program_starts(), starts);
+}
+
 TEST(Script, QuotedArgumentsKeepSpacesAndEscapedQuotes)
 {
     std::string out;
@@ -190,6 +236,34 @@
         "ok\n");
 }
 
+TEST(Script, InteractiveModeRefusesEachMalformedLineAndCarriesOutTheNext)
+{
+    // The expectation after each malformed line shows that the session goes on and that the refused
+    // line opened no window.
+    std::string script;
+    for (const char* line : kMalformedLines) {
+        script += line;
+        script += "\nexpect window main\n";
+    }
+    script += "quit\n";
+    std::string out;
+    EXPECT_EQ(run(script, &out, true), 1);
+
+    std::vector<std::string> replies;
+    std::istringstream written(out);
+    for (std::string reply; std::getline(written, reply);)
+        replies.push_back(reply);
+    // Two replies for each malformed line and its expectation, and one for quit.
+    ASSERT_EQ(replies.size(), 2 * std::size(kMalformedLines) + 1) << out;
+    std::size_t at = 0;
+    for (const char* line : kMalformedLines) {
+        EXPECT_EQ(replies[at].rfind("error: ", 0), 0u) << line << ": " << replies[at];
+        EXPECT_EQ(replies[at + 1], "ok") << line;
+        at += 2;
+    }
+    EXPECT_EQ(replies[at], "ok");
+}
+
 TEST(Script, InteractiveModeWithEveryLineHoldingExitsZero)
 {
     std::string out;
